The restore window notes when the backup in its field was last checked, but pressing OK takes no account of the result. A backup whose last check found it damaged or unreadable goes straight to the password prompt, like a sound one, and is then restored over existing data. OK should first say what that check found and ask whether to restore anyway. Declining should start nothing and put the user back in the backup field to choose another. A backup with no such finding should be restored without the extra question.

The window already holds what it needs. `showVerification` looks up the field's path in `m_checks` and shows the text of `VerificationNote` in `lblVerified`. `btnOK_Click` never consults that record. Once the question about a partial newest backup is settled, it goes directly to `ConfirmOperation`, whose text only says that existing data will be replaced. The finding is therefore a passive note at the very moment when it matters most.

This case can arise without any carelessness. `ProposeBackup` takes a damaged backup only when no other is there, so a task whose only backup is damaged can still have it proposed. The user can also type or pick any path. That is also why I ask rather than refuse: a damaged backup may be all that is left, and recovering part of the data can be better than recovering none. The decision belongs to the user, but it should be made knowingly.

I use `MessageBox::question` with the caption 恢复提示, just as the other prompts here do. Adding the warning to the text passed to `ConfirmOperation` would need fewer prompts, but it would mix a doubt about the backup with the password check, and a long finding might not fit that dialog well. A separate question also spares the user from typing a password for a restore they are about to abandon.

The position in `btnOK_Click` matters. The partial question may replace the field's text with `m_complete`, so the damage check has to come after it and read `txtBackup` again. Otherwise it could warn about a backup that has just been swapped out, or miss damage in the one swapped in. Unlike the partial question, which resets `m_partial` so that it comes once, this one keeps no state: it returns on each OK while the field names a damaged backup. That seems right, because the answer applies to one attempt and the field may have changed in between.

The lookup must match the note's exactly, or the window could show one thing and ask about another. Today it trims the text, runs `QDir::cleanPath` on it and searches the hash. I move that into `LastCheckOf`, a local function that takes the hash and a path, and call it from both places. `DamagedQuestion` builds the message from a warning, the `VerificationNote` line, the record's own text when it has one, and the closing question. Both can be free functions beside `Ellipsis`, so the class declaration stays as it is.

Take a record for `/b/x` with the verdict `Damaged`, and `/b/x/` in the field. Under the present lines, OK reaches `ConfirmOperation` with no mention of the damage. Under the new lines the path is cleaned to `/b/x`, the record is found, and the question appears first. 取消 selects the text of `txtBackup` through `SelectAllText` and returns before any password is asked for; 确定 goes on to `ConfirmOperation` as before. With `/b/y` in the field and an `Intact` record for it, `damaged()` is false and the flow is the same as today.

`damaged()` is true for `Damaged` and `Unreadable` only, so a backup with `NoManifest` brings no question: nothing wrong was found, there was just nothing to compare against. A path with no record, an empty field included, gives `std::nullopt` and passes through too. If the records could not be read there is probably nothing in `m_checks`, and then no question comes either, which agrees with the note. The comment at the top describes what OK does, so it has to mention the new question.

A test can install a `MessageBox` handler and a `ConfirmOperation` handler. With a damaged record it should pin down that the question carries the record's text, that declining it means the password is never asked for, and that accepting it leads to the password. It should cover `Unreadable` as well, a path with a trailing slash, and an intact backup that raises no question. A further case is worth having where the partial backup is swapped for a damaged complete one, since that fixes the order of the two questions.

@@ -2,9 +2,9 @@
  * The restore window for one task. myLoad fills it from a RestoreTask copy, proposes a backup and
  * restore folder from MakeRestoreJob and loads the task's verification records, so the note under
  * the rows follows whatever backup the field holds. OK may swap a partial newest backup for the
- * complete one, asks for the operation password and hands the job to a RestoreProgress, whose
- * finish signal reports the result and drops it. While m_progress exists the window refuses to be
- * rejected.
+ * complete one, asks whether to go on when the last check found the backup damaged, asks for the
+ * operation password and hands the job to a RestoreProgress, whose finish signal reports the
+ * result and drops it. While m_progress exists the window refuses to be rejected.
  */
 #include "dialogs/frm_restore.h"
 
@@ -39,6 +39,26 @@
 
 // The caption of the two browse buttons.
 const QString Ellipsis = QStringLiteral("…");
+
+// The last check of the backup at `path`, as typed; nullopt when none is known.
+std::optional<VerifyLogRecord> LastCheckOf(const QHash<QString, VerifyLogRecord>& checks,
+                                           const QString& path)
+{
+    // Keyed by cleaned path, so /b/x/ in the field still finds the record for /b/x.
+    const auto found = checks.constFind(QDir::cleanPath(path.trimmed()));
+    return found == checks.cend() ? std::nullopt : std::optional(*found);
+}
+
+// What OK asks before it restores a backup whose last check found damage.
+QString DamagedQuestion(const VerifyLogRecord& check)
+{
+    QStringList lines{QStringLiteral("所选备份未能通过上次校验，恢复的数据可能不完整。"),
+                      VerificationNote(check)};
+    if (!check.text.isEmpty())
+        lines << check.text;
+    lines << QStringLiteral("是否仍要恢复？");
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -124,10 +144,7 @@
 void frmRestore::showVerification()
 {
     const QString path = txtBackup->text().trimmed();
-    // Keyed by cleaned path, so /b/x/ in the field still finds the record for /b/x.
-    const auto found = m_checks.constFind(QDir::cleanPath(path));
-    const std::optional<VerifyLogRecord> last =
-        found == m_checks.cend() ? std::nullopt : std::optional(*found);
+    const std::optional<VerifyLogRecord> last = LastCheckOf(m_checks, path);
     // An empty field shows no note; a path with no record gets the note VerificationNote gives for
     // none.
     lblVerified->setText(path.isEmpty() ? QString() : VerificationNote(last));
@@ -184,6 +201,15 @@
         if (useComplete)
             txtBackup->setText(m_complete);
     }
+    // Asked about the backup the field holds now, so after any swap. Not refused: a damaged
+    // backup may be the only one left.
+    const std::optional<VerifyLogRecord> last = LastCheckOf(m_checks, txtBackup->text());
+    if (last && last->damaged() &&
+        !MessageBox::question(this, DamagedQuestion(*last), QStringLiteral("恢复提示"))) {
+        // Back to the field, where another backup can be given.
+        SelectAllText(txtBackup);
+        return;
+    }
     if (!ConfirmOperation(this,
                           QStringLiteral("您将要恢复本任务，恢复后将会替换现有数据。请确定？"),
                           QStringLiteral("恢复提示")))
